The sharpener's output is checked against a plainly computed 5 x 5 window only for black and white pages with a few grey pixels, and only when those pages go in as grey rows. The noisy page is compared only between its grey and colour forms, so a mistake that both forms share goes unnoticed there. Make the plain-window comparison cover colour rows as well as grey ones, and extend it to noisy pages, including very narrow ones, very short ones and ones about 32 pixels wide. Keep the existing checks. The sharpener itself must not change.

The strongest check in these tests is the one that computes the expected page with SharpenPlainly and compares every written row with it. Today it builds its sharpener as EdgeSharpener sharpener(c.width, 1), so it only ever sends grey rows. Its pages are black and white with a few grey spots, which mostly exercises the case where a row has nothing to change.

The noisy page is the opposite kind of input, with many grey pixels beside bars and gaps. Its test pushes the same rows into a one-byte sharpener and a three-byte sharpener and finally requires that fromGrey equals fromColour. That proves the two forms agree, but not that either is right. If both looked one column too far, they would still match. The check that more than 50 pixels change would not notice either.

So there are two gaps that mirror each other. One test has an independent answer but only grey rows and sparse pages. The other has dense pages and both forms but no independent answer. The obvious step is to bring the independent answer to both forms and to the dense page.

A second version of the plain computation for three-byte pixels would be one way, but I don't want it. It would need its own rule for turning three samples into ink, and that rule belongs to the sharpener, so I would be guessing at it. Colour pixels with three equal samples avoid the question: the noise test already demands that they come out like the grey ones. The expected colour row is then just the expected grey row with each sample repeated.

That repetition is already written out as a loop in the noise test, so I make it a small helper, Widened, which takes a grey row and the number of bytes per pixel. With 1 it returns the row as it is, and with 3 it triples each sample. For a row of 0, 255 and 100, it gives nine bytes: three of 0, three of 255 and three of 100. The same helper serves the input rows, the expected rows and the existing noise test.

The noise generator also has to be shared. I move it into NoisePage, which takes a width and a height, and leave its arithmetic alone: the same starting state of 12345, the same step for every pixel even inside a bar, and the same choice of band. Because the rows and columns are visited in the same order, the existing test gets exactly the bytes it gets now for its 67 by 40 page. Its threshold of 50 changed pixels therefore keeps its meaning.

The comparison itself moves into ExpectAsPlainWindow. It computes the expected page once, then runs the page as grey rows and as colour rows. Each form gets its own sharpener and two passes, because the second pass checks that Finish leaves nothing behind from the first page. That property is worth checking for colour as much as for grey, so I keep the two passes inside the loop over the forms.

Here is what this means for one pixel. Take grey 100, which is ink 155, with pure black and pure white inside its window. The edge rule makes it black because 155 is at least kEdgeHalfInk, which is 128. Under the present lines the plain-window test expects a single byte 0 and never asks about colour. Under the new lines the grey run still expects 0, and the colour run expects 0, 0, 0. If a colour row came out there as 0, 100, 100, the row comparison would fail.

For the noisy pages I choose sizes rather than adding more random seeds. The sharpener holds rows in arrays padded to whole blocks, and the existing cases speak of blocks of 32, so widths 31, 32 and 33 sit just below, on and above that boundary. Widths 1 to 5 cover windows that reach past one or both sides of the page. The header says that two copies of each end pixel lie beyond the end, which should give the same least and greatest ink as a window cut off at the edge.

Narrow pages need enough height to be interesting. In NoisePage the band depends on x / 6 + y / 9, so at width 1 the rows 0 to 8 are black, rows 9 to 17 are white, rows 18 to 35 are noise and rows 36 to 39 are black again. A one-pixel page of only a few rows would be solid black and would test nothing. That is why every narrow size gets 40 rows.

Short pages have the reverse problem, so they are 67 pixels wide. At height 1, columns 0 to 5 are black, 6 to 11 white, 12 to 23 noise, and then the bars repeat. That puts grey beside both extremes within a single row. Heights 1, 2 and 3 matter because the sharpener writes two rows behind: with one or two rows everything should come out in Finish, and with three rows the first row leaves on the third push.

Failure messages have to stay useful now that one helper serves several tests. Each message starts with the name of the case, followed by the form of the rows, and the row comparison adds the pass and the row number. For the noisy pages the name is simply the size, such as 33 x 40. The assertions inside the helper return from the helper only, so a broken case stops there, and the calling test goes on to its next one.

I keep the direct comparison of grey with colour in the noise test, although the new check overlaps with it. It also verifies that the three samples of every written colour pixel are equal, and its changed-pixel count guards against a noise page without edges. Removing it would save little and would lose those checks.

All these expectations should hold with the sharpener as it stands, since they follow from the window its header describes and from the equality the noise test already asserts. What stays out is colour pixels whose samples differ. How such a pixel's ink is derived would have to be checked in the sharpener before a test could state an answer, so the comment on the helper says plainly that its colour rows have equal samples.

@@ -1,7 +1,7 @@
 // Tests of the sharpening of strong edges before halftoning: which pixels
 // become pure black or white on small pictures of barcode edges, ramps,
-// lines and noise, in grey rows and in colour rows alike, and the order and
-// count of the rows that come out.
+// lines and noise, in grey rows and in colour rows alike, whole pages against
+// a plainly computed window, and the order and count of the rows that come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
     std::vector<uint8_t> pixels;
     for (char c : row)
         pixels.insert(pixels.end(), static_cast<size_t>(bytesPerPixel), GreyOf(c));
+    return pixels;
+}
+
+// A grey row as pixels of bytesPerPixel equal samples (1 grey, 3 colour).
+std::vector<uint8_t> Widened(std::span<const uint8_t> greys, int bytesPerPixel)
+{
+    std::vector<uint8_t> pixels;
+    for (uint8_t grey : greys)
+        pixels.insert(pixels.end(), static_cast<size_t>(bytesPerPixel), grey);
     return pixels;
 }
 
@@ -117,6 +126,24 @@
     }
 }
 
+// A page of grey rows with black bars, white gaps and noise between them; the
+// same size always gives the same page.
+std::vector<std::vector<uint8_t>> NoisePage(int width, int height)
+{
+    std::vector<std::vector<uint8_t>> page(static_cast<size_t>(height),
+                                           std::vector<uint8_t>(static_cast<size_t>(width)));
+    uint32_t state = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int band = (x / 6 + y / 9) % 4;   // bars, gaps and noise
+            page[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                band == 0 ? 0 : band == 1 ? 255 : static_cast<uint8_t>(state >> 24);
+        }
+    }
+    return page;
+}
+
 // Noise over every grey level with black bars and white gaps: a grey page
 // must come out as its colour widening does, pixel for pixel, since the
 // print filter gives both the same ink.
@@ -139,22 +166,12 @@
         }
         return true;
     };
-    uint32_t state = 12345;
     long changed = 0;
     std::vector<uint8_t> input;
-    for (int y = 0; y < kRows; ++y) {
-        std::vector<uint8_t> row(kWidth);
-        for (int x = 0; x < kWidth; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int band = (x / 6 + y / 9) % 4;   // bars, gaps and noise
-            row[static_cast<size_t>(x)] = band == 0 ? 0 : band == 1 ? 255 : static_cast<uint8_t>(state >> 24);
-        }
+    for (const auto& row : NoisePage(kWidth, kRows)) {
         input.insert(input.end(), row.begin(), row.end());
-        std::vector<uint8_t> widened;
-        for (uint8_t g : row)
-            widened.insert(widened.end(), 3, g);
         ASSERT_TRUE(grey.PushRow(row, keepGrey));
-        ASSERT_TRUE(colour.PushRow(widened, keepColour));
+        ASSERT_TRUE(colour.PushRow(Widened(row, 3), keepColour));
     }
     ASSERT_TRUE(grey.Finish(keepGrey));
     ASSERT_TRUE(colour.Finish(keepColour));
@@ -265,6 +282,32 @@
     return out;
 }
 
+// Sends a page of grey rows through the sharpener, as grey rows and as colour
+// rows of equal samples, and expects what the plain window gives.
+void ExpectAsPlainWindow(const std::string& name, const std::vector<std::vector<uint8_t>>& page)
+{
+    const auto expected = SharpenPlainly(page);
+    for (int bytesPerPixel : {1, 3}) {
+        const std::string form = name + (bytesPerPixel == 1 ? ", grey rows" : ", colour rows");
+        // The same page twice: the second must not see the first's rows.
+        EdgeSharpener sharpener(static_cast<int>(page[0].size()), bytesPerPixel);
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<std::vector<uint8_t>> out;
+            const PageRowWriter collect = [&](std::span<const uint8_t> row) {
+                out.emplace_back(row.begin(), row.end());
+                return true;
+            };
+            for (const auto& row : page)
+                ASSERT_TRUE(sharpener.PushRow(Widened(row, bytesPerPixel), collect)) << form;
+            ASSERT_TRUE(sharpener.Finish(collect)) << form;
+            ASSERT_EQ(out.size(), expected.size()) << form;
+            for (size_t y = 0; y < out.size(); ++y)
+                EXPECT_EQ(out[y], Widened(expected[y], bytesPerPixel))
+                    << form << ", page " << pass << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Black and white pages (bars, text) with a few grey pixels: rows without
@@ -304,21 +347,21 @@
         for (const Spot& spot : c.spots)
             page[static_cast<size_t>(spot.y)][static_cast<size_t>(spot.x)] = spot.grey;
 
-        // The same page twice: the second must not see the first's rows.
-        EdgeSharpener sharpener(c.width, 1);
-        const auto expected = SharpenPlainly(page);
-        for (int pass = 1; pass <= 2; ++pass) {
-            std::vector<std::vector<uint8_t>> out;
-            const PageRowWriter collect = [&](std::span<const uint8_t> row) {
-                out.emplace_back(row.begin(), row.end());
-                return true;
-            };
-            for (const auto& row : page)
-                ASSERT_TRUE(sharpener.PushRow(row, collect));
-            ASSERT_TRUE(sharpener.Finish(collect));
-            ASSERT_EQ(out.size(), expected.size()) << c.name;
-            for (size_t y = 0; y < out.size(); ++y)
-                EXPECT_EQ(out[y], expected[y]) << c.name << ", page " << pass << ", row " << y;
-        }
-    }
-}
+        ExpectAsPlainWindow(c.name, page);
+    }
+}
+
+// Noisy pages, where many pixels are grey: narrower than the window, around a
+// whole block of 32 pixels, and with fewer rows than the window has.
+TEST(EdgeSharpener, NoisyPagesOfManySizesAsThePlainWindow)
+{
+    struct PageSize {
+        int width, height;
+    };
+    // The narrow pages are tall, since their bars and noise lie down the page.
+    const PageSize sizes[] = {{1, 40},  {2, 40},  {3, 40}, {4, 40}, {5, 40}, {31, 40},
+                              {32, 40}, {33, 40}, {67, 1}, {67, 2}, {67, 3}, {67, 40}};
+    for (const PageSize& size : sizes)
+        ExpectAsPlainWindow(std::to_string(size.width) + " x " + std::to_string(size.height),
+                            NoisePage(size.width, size.height));
+}
